The cache tests say nothing about precise linking. It keeps its records in a project folder beside the names mode's, and its settings belong to the cache key, yet a regression in either would pass unnoticed. Please cover that the two modes' records and metas stay apart, that a record with call sites and type facts survives a round trip, and that changed precise settings change the key's hash.

ProjectCache has a forLinking method that gives the same cache for one linking mode. Its header promises that the names mode keeps the folder it always had, while precise records go to a folder with the suffix "-precise". CacheKey likewise has three optional members for precise linking: linking, packagesHash and preciseFormat. The hash checks around emptyLanguages compare a present but empty language list with an absent one, and they leave those three members unset. If the encoder forgot one of them, a scan would probably go on using records made under other settings, and these checks would still pass.

I want two additions, one for the folders and one for the key. The folder test starts with projectDirURL, because the exact name matters: if the names folder changed, existing records would be orphaned. For kRoot, the names mode must give the v2 folder plus sha256Hex(kRoot), and the precise mode must give the same path followed by "-precise". The test then saves a record and a meta through the names cache and expects the precise cache to find neither. After the precise cache has saved its own, each cache must load back exactly what it wrote. If both modes shared a folder, the first precise load would already return the sample record and the test would fail there.

The precise record needs content that the names record lacks, otherwise the round trip proves little. I take sampleRecord and add one CallSite and one entry in facts.functions. The site has a non-empty enclosingClass, a non-zero line and column, and the selfMember form, so a field that falls back to its default shows up in the comparison. The caller id is that of the sample's own symbol, which keeps the record coherent.

For the key, I compare hashes and do not pin the JSON text of the new members. What matters to a scan is that a changed setting gives another hash, and the header does not spell out the encoded names. Starting from minimal, setting linking to "precise" must change the hash. From that key, adding a packagesHash of "f00d" must change it again, and so must adding preciseFormat. Checking each member against the key without it pins the member separately, so one working member cannot hide a forgotten one. The last comparison raises preciseFormat from kPreciseRecordFormat to one more, because an encoder that wrote only the member's presence would pass the earlier checks.

I leave out what invalidateProject does to the other mode's folder. The header says that each mode's records stay warm when modes are switched, but it does not state how far an invalidation reaches, so that still has to be checked before a test fixes it. The additions use declarations that the cache headers already provide, so they need no new include.

@@ -193,6 +193,33 @@
     EXPECT_FALSE(cache.loadFile(kRoot, "src/a.ts"));
     EXPECT_TRUE(fs::is_directory(files));
     EXPECT_EQ(listing(files), Strings{});
+}
+
+// Precise linking keeps its records in a "-precise" folder beside the names mode's, so neither mode
+// reads what the other wrote; only its records carry call sites and type facts.
+TEST(ProjectCache, LinkingModesKeepTheirRecordsApart) {
+    TempDir support;
+    ProjectCache cache(support.path());
+    ProjectCache precise = cache.forLinking(LinkingMode::precise);
+    std::string project = support.path() + "/Vantrel/cache/v2/" + sha256Hex(kRoot);
+    EXPECT_EQ(cache.forLinking(LinkingMode::names).projectDirURL(kRoot), project);
+    EXPECT_EQ(precise.projectDirURL(kRoot), project + "-precise");
+
+    ProjectCacheMeta namesMeta{3, "names", 1.5}, preciseMeta{3, "precise", 2.5};
+    cache.saveFile(sampleRecord(), kRoot, "src/a.ts");
+    cache.saveMeta(namesMeta, kRoot);
+    EXPECT_FALSE(precise.loadFile(kRoot, "src/a.ts"));
+    EXPECT_FALSE(precise.loadMeta(kRoot));
+
+    CachedFileResult record = sampleRecord();
+    record.sites.push_back(CallSite{"src/a.ts:f:function", "this.total", "Cart", 4, 8, CallForm::selfMember});
+    record.facts.functions.push_back(TypedName{"f", "new(Cart)"});
+    precise.saveFile(record, kRoot, "src/a.ts");
+    precise.saveMeta(preciseMeta, kRoot);
+    EXPECT_EQ(precise.loadFile(kRoot, "src/a.ts"), record);
+    EXPECT_EQ(precise.loadMeta(kRoot), preciseMeta);
+    EXPECT_EQ(cache.loadFile(kRoot, "src/a.ts"), sampleRecord());
+    EXPECT_EQ(cache.loadMeta(kRoot), namesMeta);
 }
 
 // A regular file at the support path, or no support path at all, leaves cacheRootURL empty. Every
@@ -265,6 +292,19 @@
     CacheKey emptyLanguages = minimal;
     emptyLanguages.enabledLanguages = Strings{};
     EXPECT_NE(keyHash(emptyLanguages), keyHash(minimal));
+    // Each setting of precise linking counts by itself, and the format by its value.
+    CacheKey linked = minimal;
+    linked.linking = "precise";
+    EXPECT_NE(keyHash(linked), keyHash(minimal));
+    CacheKey withPackages = linked;
+    withPackages.packagesHash = "f00d";
+    EXPECT_NE(keyHash(withPackages), keyHash(linked));
+    CacheKey withFormat = linked;
+    withFormat.preciseFormat = kPreciseRecordFormat;
+    EXPECT_NE(keyHash(withFormat), keyHash(linked));
+    CacheKey nextFormat = linked;
+    nextFormat.preciseFormat = kPreciseRecordFormat + 1;
+    EXPECT_NE(keyHash(nextFormat), keyHash(withFormat));
 
     // Only the root files count; an unreadable tsconfig.json (here a folder) falls back.
     TempDir root;
